When sealing or unsealing asks for the login password again, OK can be pressed with the box still empty, although a login password is never empty. OK should be available only while the box holds text, so a stray Enter or click does not submit an empty password.

AskLoginPassword shows a masked QInputDialog and hands back dialog.textValue() whenever the dialog is accepted. Nothing ties the OK button to the content of the box, and the comment there says outright that an empty string is passed on. The login rules require a non-empty password, and UserRecords::Seal answers WrongPassword for a password that is not the user's. An empty submission can therefore only fail, and the person is probably told that a password they never typed is wrong.

I could return std::nullopt for an empty string, but that would make OK behave like Cancel and close the dialog without a word. Checking after exec() and asking again would need a loop and another message. Disabling OK says the same thing earlier and keeps the dialog open. QInputDialog has no setting for this, so I look up its QDialogButtonBox, take the Ok button and follow textValueChanged. The button box has to exist by then, so the call comes after setOkButtonText and setCancelButtonText. If a Qt version builds it differently, the lookup finds nothing and the dialog works as it does today.

The initial state matters as much as the signal, because no change is signalled before the first keystroke; I set it from textValue(). With an empty box, pressing OK today returns "" to the caller; with the change OK is disabled and the dialog stays open. Typing "abc" enables OK and returns "abc" as before, and deleting those three characters disables it again. A single space counts as text, since I test isEmpty() and do not trim: whether a password made of blanks is right is for the store to judge. Cancel and the close box still give no value.

A test should open the dialog, check that OK starts disabled, type a character and see it enabled, then clear the box and see it disabled. It should also press Enter on the empty box and find the dialog still open, and confirm that Cancel works without any text. The comment about an empty string being passed on becomes false, so it has to change too.

@@ -11,8 +11,10 @@
 #include "store/UserRecords.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <optional>
 
@@ -24,6 +26,19 @@
 const QString kUnsealText =
     QStringLiteral("取消加密后，这些记录将不再只由您的登录口令保护，任何有本程序和数据文件的人"
                    "都能读到。");
+
+// Lets the dialog's OK be pressed only while its box holds text: a login password is never
+// empty. Called once the button texts are set, as the dialog has made its buttons by then.
+void RequireText(QInputDialog& dialog)
+{
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    ok->setEnabled(!dialog.textValue().isEmpty());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+}
 
 // The password dialog: the explanation, then a masked box for the login password. Like
 // the program's message boxes it has no owner and is modal to the whole program. Empty
@@ -41,8 +56,8 @@
     dialog.setLabelText(explanation + QStringLiteral("\n\n请再次输入登录口令："));
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    // Cancel or closing the dialog gives no value. OK with an empty box gives an empty string,
-    // which is passed on.
+    RequireText(dialog);
+    // Cancel or closing the dialog gives no value. OK cannot be pressed on an empty box.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
